The checksum tests cannot describe a machine whose simulation has really drifted: each test game state holds the same random stream value, so checksums computed from the same parts always agree. Tests need to give one machine a different stream state while the default stays as it is. A three-player case should then cache each machine's checksum, report those values and confirm that the odd one out is detected. It should also confirm that the snapshots of an agreeing machine and of the drifted one each show their own checksum and stream state, because developers compare those files to find where machines part.

The gap sits in `FixedSource::GetRandomStreamState`, which returns the literal 1000. Each instance of the source therefore describes the same simulation, however many machines a test sets up. The one value that sets two instances apart is `playerIndex`, and its comment says that it goes into the names of the sync log and the snapshots. It says who the machine is, not what state the machine holds.

This matters because the purpose of `CheckSumSystem` is to notice that two machines computed different states. A mismatch made from typed-in report values tests the reporting half. It does not test that a different state gives a different cached sum, that the sum goes into a report, and that the resulting snapshot shows the state that caused it. The chain from state to snapshot is what a developer relies on when a real game goes out of sync.

Two sources show the limit. At a due tick with detail 2 and no forcing, each sum is the stream plus the partial galaxy checksum, so today both machines cache 1000 + 3 = 1003. Their reports are equal and no error can follow. Once one source can hold 2000 instead, it caches 2003 while the other still caches 1003, and the host has a real difference to find. The new value is also easy to recognise: the thousands say which stream went in, and the remainder still says which galaxy part did.

I make the stream state a public member next to `playerIndex`, with 1000 as its initial value, and let the getter return it. A test that does not set it gets the same number as before, so its expected sums hold. The alternative is a subclass that overrides the getter, but then the machines could not share one plain array of sources, and a whole class would exist to change one number. A constructor parameter would also work, but `playerIndex` is already set as a member, and following that pattern keeps the fixture uniform. The comment above the getter names sums such as 1000 and 1003, so it has to say that they belong to the default stream.

The new case needs the same closing sequence as the existing mismatch test: the host sends its turn, then three rounds follow in which each machine executes its due commands and the game tick advances. I move that sequence into a small helper and use it in both tests. The order of calls and the number of rounds stay the same, so the existing test still runs the way it does now. The helper takes the network by reference, and its only other dependency is `g_TimeSystem`, which the loop already uses directly.

In the new test I set the detail to 2 and the frequency to 50 explicitly, so the sums do not depend on default settings. Game time starts at 100, a multiple of 50, so each call to `CacheCheckSum` is due and should return true. I then move game time to 200 before any machine reports tick 100. The period is then clearly in the past for the host, and the test does not also depend on how a report for exactly the current tick is treated.

The reports go out in player order. Player 0 reports 1003 first, player 1 repeats 1003, and player 2 sends 2003. Exactly one sync error command should therefore be pending on the host before its turn. After the turn has run, each machine should name player 0 as `playerIndexA`, player 2 as `playerIndexB`, and 100 as the tick. Checking all three machines matters because the command has to reach the two clients as well as the host.

For the snapshots I compare one machine that agrees with the one that drifted. Player 0's file should contain the checksum 1003 followed by the stream 1000, and player 2's file 2003 followed by 2000. Both should then show the galaxy as 20, because the snapshot carries the full galaxy checksum even though the cached sum used the partial one. I search for these adjacent lines instead of comparing whole files. The complete layout is probably pinned well enough by the existing mismatch test, and a second full copy would only make a format change more expensive.

The file names carry tick 201, since the turn starts at tick 200 and its commands run one tick later. If the release timing ever changed, the reads would come back empty and the searches would fail. Each search prints the text it looked in, so an empty file is easy to tell apart from a wrong number.

One detail in the setup needs care. Each source must have its player index before the snapshots are written, or the machines would write to the same name in the shared folder. I set the index and attach the source in the same loop that caches the checksum, so no machine computes a sum from the default source.

@@ -34,9 +34,9 @@
 class FixedSource : public CheckSumSystem::Source
 {
 public:
-    // Far larger than either galaxy checksum, so a sum shows which parts went in: 1000 is the
-    // stream alone, 1003 adds the partial galaxy and 1020 the full one.
-    int32_t GetRandomStreamState() const override { return 1000; }
+    // Far larger than either galaxy checksum, so a sum shows which parts went in: with the default
+    // stream, 1000 is the stream alone, 1003 adds the partial galaxy and 1020 the full one.
+    int32_t GetRandomStreamState() const override { return randomStreamState; }
     CheckSum GetGalaxyCheckSum(const Galaxy* galaxy, bool isFull) const override { return CheckSum(isFull ? 20 : 3); }
     void GetGalaxyCheckSumBreakdown(const Galaxy* galaxy, CheckSum (&totals)[4]) const override
     {
@@ -55,10 +55,26 @@
     // Ends up in the names of the sync log and the sync error snapshots, which keeps machines that
     // share one folder from writing over each other's files.
     int playerIndex = 0;
+    // Another value stands for a machine whose simulation has parted from the others.
+    int32_t randomStreamState = 1000;
 };
 
 namespace
 {
+
+// Sends the host's pending commands as a turn and runs the ticks in which every machine executes it.
+void RunHostTurn(Testing::CommandTestNetwork& network)
+{
+    network[0].commands.SendHostTurn();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const auto& machine : network.machines)
+        {
+            machine->commands.ExecuteDueCommands();
+        }
+        g_TimeSystem.Tick();
+    }
+}
 
 std::string ReadText(const FixedString<260>& path)
 {
@@ -210,15 +226,7 @@
     // Only the two sync error commands wait for the host's turn; the four reports do not count as
     // pending.
     EXPECT_EQ(network[0].commands.GetPendingCommandCount(), 2);
-    network[0].commands.SendHostTurn();
-    for (int tick = 200; tick < 203; ++tick)
-    {
-        for (const auto& machine : network.machines)
-        {
-            machine->commands.ExecuteDueCommands();
-        }
-        g_TimeSystem.Tick();
-    }
+    RunHostTurn(network);
     // The machines share this process's folder, so three files means one from each, although two
     // error commands ran on each.
     EXPECT_EQ(CountSnapshots("SyncError-"), 3);
@@ -248,6 +256,50 @@
                         "DRandomStream:1000\r\n"
                         "Galaxy:20\r\n"
                         "Planet:7\r\n");
+}
+
+TEST_F(CheckSumSystemTest, ADivergedMachineSnapshotsItsOwnState)
+{
+    Settings::SetInt(SettingIndex::CalculateCheckSumDetail, 2);
+    Settings::SetInt(SettingIndex::CalculateCheckSumTickFrequency, 50);
+    EntityPool pool;
+    Galaxy galaxy(pool);
+    Testing::CommandTestNetwork network({0, 1, 2});
+    network.SetGalaxy(&galaxy);
+    FixedSource sources[3];
+    sources[2].randomStreamState = 2000;
+    g_TimeSystem.SetGameTime(100, 1.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        sources[i].playerIndex = network[i].GetPlayerIndex();
+        network[i].checkSums.SetSource(&sources[i]);
+        EXPECT_TRUE(network[i].checkSums.CacheCheckSum(nullptr, false));
+    }
+    // The reports carry the cached sums: 1003 from players 0 and 1, 2003 from player 2.
+    g_TimeSystem.SetGameTime(200, 2.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SimulationUpdatedCommand updated;
+        updated.playerIndex = network[i].GetPlayerIndex();
+        updated.gameTimeTick = 100;
+        updated.checkSum = network[i].checkSums.GetCachedCheckSum();
+        network[i].commands.SendCommand(updated);
+    }
+    EXPECT_EQ(network[0].commands.GetPendingCommandCount(), 1);
+    RunHostTurn(network);
+    for (int i = 0; i < 3; ++i)
+    {
+        const SyncErrorInfo& info = network[i].checkSums.GetSyncErrorInfo();
+        EXPECT_TRUE(info.isDetected);
+        EXPECT_EQ(info.playerIndexA, 0);
+        EXPECT_EQ(info.playerIndexB, 2);
+        EXPECT_EQ(info.tick, 100);
+    }
+    // The galaxy line is the full checksum, although the cached sums took the partial one.
+    const std::string agreeing = ReadText(CheckSumSystem::GetSnapshotPath(L"SyncError-Tick201-Player0"));
+    EXPECT_NE(agreeing.find("CheckSum:1003\r\nDRandomStream:1000\r\nGalaxy:20\r\n"), std::string::npos) << agreeing;
+    const std::string diverged = ReadText(CheckSumSystem::GetSnapshotPath(L"SyncError-Tick201-Player2"));
+    EXPECT_NE(diverged.find("CheckSum:2003\r\nDRandomStream:2000\r\nGalaxy:20\r\n"), std::string::npos) << diverged;
 }
 
 TEST_F(CheckSumSystemTest, SyncLogAndEventSnapshots)
